The table windows bench misreports the time spent in game callbacks. When a window's answer to one model signal makes a model emit another, the outer callback's time is lost. Five of the table model's signals, the dealer's chat among them, are not timed at all. A callback that runs inside a widget event is counted in both shares of the GUI thread's CPU. Every signal of the table model should be timed, with nested callbacks measured separately and no time counted twice, so that the callback figures and the CPU split can be trusted against the goals.

The Stopwatch pair brackets the windows among a model's listeners: the first instance hears a signal before any window, the last one hears it after them all, and the difference is what the window took. The bench judges its callback goals by those samples, and it derives the callbacks' share of the GUI thread from `cpuTotal`. If the bracket loses or repeats time, both figures are wrong, and nothing in the output says so.

The first cause is that `hit()` keeps a single start, in `started` and `startedCpu`. The first instance overwrites it on every signal, and the last one sets it back to -1 once it has read it. That works only as long as one signal is completely over before the next begins. Qt's direct connections give no such guarantee, because a slot may call something that makes a model emit again before the slot returns.

Take `turnStarted` at 0 µs, whose slot sets off `controlsChanged` at 100 µs. That inner signal ends at 150 µs and the outer one at 400 µs. Today the inner start replaces the outer one, so the inner end records 50 µs and sets `started` to -1. When the outer signal ends, `started >= 0` is false and nothing is recorded. The remaining 350 µs are in no sample and not in `cpuTotal`, so they probably end up in whatever the report calls the rest.

How often this happens depends on the windows. A turn that comes with a move already chosen is a likely case, since the engine probably plays that move and changes the table at once. The callbacks that get lost are then the ones that do the most, which is the worst bias for a 99th percentile and a longest value.

The second cause is the list in `listenTo()`. It goes from `chatLineReceived` straight to `buyInRequested` and ends at `replayLoaded`. `ActiveTableModel` also declares `dealerChatChanged`, `warningReceived`, `foldConfirmationAsked`, `jumpRequested` and `replayEnded`. The dealer's log gets lines throughout a hand, so `dealerChatChanged` matters most here. If a window spends 80 µs on such a line, no sample shows it today. The other four are probably rare or absent with only computer players seated, but an incomplete list is how this gap arose, so I connect them as well.

The third problem is in `notify()`. For an outermost widget event, `widgetEventCpuNs` grows by all the processor time the event took. If a game callback runs inside that event, `cpuTotal` has already counted it. An event of 2 ms of processor time with a 0.5 ms callback in it adds 2.5 ms to the two shares together. The header promises widget events outside the callbacks, so the callback's part has to come out, which leaves 1.5 ms for the event and 0.5 ms for the callback.

For the nesting I replace the single start with a stack of the signals now running. The first instance pushes the model, the signal's name and both clocks. The last instance finds its entry, takes it off, and adds the whole span to `inner` and `innerCpu` of the entry below. A callback's sample is then its whole span minus what ran inside it. In the example, `controlsChanged` still gives 50 µs and `turnStarted` now gives 350 µs, which add up to the 400 µs that really passed.

I considered keeping only the outermost signal with a depth counter, which would be shorter. It would give one sample of 400 µs under `turnStarted` and hide `controlsChanged` from `byKind`, where it is recorded today. Recording each callback's full span would keep both kinds but count the inner 50 µs twice in the totals. A callback's own time keeps the existing inner samples as they are and lets the kinds add up.

A stack brings a risk that the single variable did not have, namely an entry that never ends. If a model goes away while its signal is being delivered, Qt does not call the remaining slots, and the last instance never hears that signal. Popping blindly would then pair the next end with the wrong start. So I search from the innermost entry for the same model and the same signal name, and I drop whatever lies above the match. When there is no match, nothing is recorded.

The dropped entries may themselves contain signals that did end and were sampled. For that reason I sum `inner` and `innerCpu` over the matched entry and all those above it before erasing them. Without that sum, such a signal would be counted once on its own and again within the outer callback. An unfinished entry at the bottom of the stack does no harm: it only gathers inner time that nobody reads, and later callbacks still get correct samples.

`hit()` also has to return at once while `recording` is false. Today the first instance notes a start regardless, which is harmless because the next start overwrites it. With a stack, the signals heard before the second instance exists would pile up unmatched. This relies on `recording` being switched outside any callback, around the timed play, which I still have to confirm in `main()`. Returning early also spares the two clock reads outside the measurement.

I compare signal names with `qstrcmp` rather than by pointer, because the language does not promise that a string literal evaluated twice has the same address. The model pointer is only compared, never dereferenced, so a model that has since been destroyed is no danger. If the same signal is emitted again inside itself, the search from the innermost entry picks the right one.

In `notify()` I take `Stopwatch::cpuTotal` before the event and subtract its growth afterwards. That is sound because nested callbacks each add only their own time, so the growth equals the processor time of all the callbacks finished inside the event. The wall-clock tallies there, `widgetEventNs` and `byType`, keep describing the whole event. The comment on `widgetEventCpuNs` called it the same quantity in processor time, which is no longer true, so I correct it.

Anyone who compares runs will notice some shifts. There are more samples, new signal names can turn up among the kinds, and the median may move because dealer chat lines are frequent. Samples of callbacks that contain no other are measured as before. A test should pin the nested example, expecting two samples of 50 and 350 µs and a processor total equal to the outer span. It should also cover an inner signal whose end is never heard, and check that a callback inside a widget event is counted in one share only.

@@ -12,7 +12,9 @@
 //     (with the helper threads Qt's raster engine gives large fills and copies to); the bench's
 //     own timing (reads of the thread's clock, system calls) is in the GUI thread's share, and
 //     its cost is given beside it,
-//   - the time one game callback takes in its window (median, 99th percentile, longest),
+//   - the time one game callback takes in its window (median, 99th percentile, longest); a
+//     callback set off by the window's answer to another one is timed by itself, and its time is
+//     left out of the other's,
 //   - the longest stall of the event loop: the longest pass of it from the first event it handles
 //     to its next wait for events, the time an input arriving at the start of the pass would wait
 //     (read off the loop itself: a probe timer would wake the loop hundreds of times a second
@@ -141,10 +143,21 @@
 
 // Two of these bracket the windows among the listeners of each table's model: the first listens
 // to each model before any window and the last after them all, so the time from the first's call
-// to the last's is the time the table's window took for what the model said.
+// to the last's is the time the table's window took for what the model said. A window's answer
+// may make a model say something more before the first signal is over: the signals being told are
+// kept as a stack, and each is given its own time, without that of the signals inside it.
 struct Stopwatch {
-    static inline qint64 started = -1;
-    static inline qint64 startedCpu = 0;
+    // A signal the first has heard and the last has not heard yet.
+    struct Running {
+        const ActiveTableModel* table = nullptr;
+        const char* kind = nullptr;
+        qint64 started = 0;
+        qint64 startedCpu = 0;
+        // The time of the signals that began and ended inside it.
+        qint64 inner = 0;
+        qint64 innerCpu = 0;
+    };
+    static inline std::vector<Running> running; // the outermost first
     // The processor time of the callbacks, for the GUI thread's share: the samples are wall
     // time, which also counts the time the thread waited for a processor.
     static inline qint64 cpuTotal = 0;
@@ -167,30 +180,50 @@
         qint64 longest = 0;
     };
     static inline std::map<std::string, ByKind> byKind;
-    void hit(const char* kind)
-    {
+    void hit(const ActiveTableModel* table, const char* kind)
+    {
+        // Before the recording the last may not listen yet: what the first heard would stay.
+        if (!recording)
+            return;
         const qint64 now = clockNs.nsecsElapsed();
         if (first) {
-            started = now;
-            startedCpu = threadCpuNowNs();
-        } else if (started >= 0) {
-            if (recording) {
-                cpuTotal += threadCpuNowNs() - startedCpu;
-                const qint64 took = now - started;
-                samples.push_back(took);
-                ByKind& k = byKind[kind];
-                ++k.count;
-                k.total += took;
-                k.over2ms += took > 2'000'000 ? 1 : 0;
-                k.longest = std::max(k.longest, took);
-            }
-            started = -1;
-        }
+            running.push_back({table, kind, now, threadCpuNowNs()});
+            return;
+        }
+        const auto found = std::find_if(running.rbegin(), running.rend(), [&](const Running& r) {
+            return r.table == table && qstrcmp(r.kind, kind) == 0;
+        });
+        if (found == running.rend())
+            return;
+        const qint64 whole = now - found->started;
+        const qint64 wholeCpu = threadCpuNowNs() - found->startedCpu;
+        // Signals above it never reached the last (their model went while it told them): they go
+        // with it, but the signals that ended inside them have been counted.
+        const auto from = found.base() - 1;
+        qint64 inner = 0;
+        qint64 innerCpu = 0;
+        for (auto r = from; r != running.end(); ++r) {
+            inner += r->inner;
+            innerCpu += r->innerCpu;
+        }
+        running.erase(from, running.end());
+        if (!running.empty()) {
+            running.back().inner += whole;
+            running.back().innerCpu += wholeCpu;
+        }
+        cpuTotal += wholeCpu - innerCpu;
+        const qint64 took = whole - inner;
+        samples.push_back(took);
+        ByKind& k = byKind[kind];
+        ++k.count;
+        k.total += took;
+        k.over2ms += took > 2'000'000 ? 1 : 0;
+        k.longest = std::max(k.longest, took);
     }
     template <typename Signal>
     void on(const ActiveTableModel* t, Signal signal, const char* kind)
     {
-        QObject::connect(t, signal, &context, [this, kind] { hit(kind); });
+        QObject::connect(t, signal, &context, [this, t, kind] { hit(t, kind); });
     }
     void listenTo(const ActiveTableModel* t)
     {
@@ -225,12 +258,17 @@
         on(t, &M::winnersAnnounced, "winnersAnnounced");
         on(t, &M::rabbitHuntingRequested, "rabbitHuntingRequested");
         on(t, &M::chatLineReceived, "chatLineReceived");
+        on(t, &M::dealerChatChanged, "dealerChatChanged");
         on(t, &M::buyInRequested, "buyInRequested");
         on(t, &M::addonOffered, "addonOffered");
         on(t, &M::showCardsRequested, "showCardsRequested");
         on(t, &M::reEntryOffered, "reEntryOffered");
         on(t, &M::tournamentEnded, "tournamentEnded");
+        on(t, &M::warningReceived, "warningReceived");
+        on(t, &M::foldConfirmationAsked, "foldConfirmationAsked");
+        on(t, &M::jumpRequested, "jumpRequested");
         on(t, &M::replayLoaded, "replayLoaded");
+        on(t, &M::replayEnded, "replayEnded");
     }
 };
 
@@ -248,7 +286,7 @@
 public:
     using QApplication::QApplication;
     qint64 widgetEventNs = 0;
-    qint64 widgetEventCpuNs = 0; // the same in processor time
+    qint64 widgetEventCpuNs = 0; // their processor time, without the game callbacks inside them
     bool counting = false;
     qint64 passStart = -1; // when the event loop's current pass handled its first event, or -1
     qint64 passStartCpu = 0; // this thread's processor time then
@@ -314,11 +352,14 @@
         ++depth_;
         const qint64 t = clockNs.nsecsElapsed();
         const qint64 cpuBefore = threadCpuNowNs();
+        const qint64 callbacksBefore = Stopwatch::cpuTotal;
         const int type = event->type();
         const Kind kind {receiver->metaObject(), type};
         const bool done = QApplication::notify(receiver, event);
         const qint64 took = clockNs.nsecsElapsed() - t;
-        widgetEventCpuNs += threadCpuNowNs() - cpuBefore;
+        // The game callbacks the event set off are in the callbacks' share already.
+        const qint64 inCallbacks = Stopwatch::cpuTotal - callbacksBefore;
+        widgetEventCpuNs += threadCpuNowNs() - cpuBefore - inCallbacks;
         noteLong(kind, took);
         widgetEventNs += took;
         byType[type] += took;
